The WAVE parser does its own position arithmetic throughout. Each field of the "fmt " chunk is read at a literal offset, the byte reader trusts its caller to have checked the bounds, and the chunk walk needs a special exit so that its index stays inside the file. A wrong offset or a missed check would misread a sound file, or read beyond its bytes, without warning. Rewrite the chunk walk and the format decoding so that they follow the file's layout in order and reads stay within the bytes at hand. parseWave must accept, refuse and return what it does today.

The weak point is the contract of `littleEndian`. It takes a view, an offset and a size, and its comment says that the caller has to make sure the bytes from `at` to `at+size-1` exist. It then indexes `bytes[at + i]` with no check of its own. Every call therefore depends on a comparison made somewhere else, and nothing ties the two together.

In `readFormat` the dependence is spread over many literals. The base fields sit at offsets 0, 2, 4, 12 and 14, and the extension fields at 18 and 20, while the offsets 16 and 24 have the names `kExtensionSizeAt` and `kSubFormatAt`. The average bytes per second at offset 8 exists only as a comment explaining a gap between two numbers. To check this code, I have to add up field widths and compare the sums with `kFormatBytes` and `kExtensibleFormatBytes`. If I typed 13 instead of 12, the code would compile and return a plausible but wrong `blockAlign`.

The walk in `parseWave` has the same character. It keeps `at` and `body` as absolute positions, and it needs one comment to say why `bytes.size() - body` cannot wrap and another to say why the break has to come before the step. Both arguments are correct, so I see no wrong result to fix. The cost is that the safety of the loop rests on the order of its statements, and a later change could upset that order without anyone noticing.

Both formats are sequences, so I want the code to consume them as sequences. A small function, `take`, removes the next `size` bytes from the front of a view and returns them, or returns what is left when there are fewer. It is built on `substr(0, size)`, which already clamps the length, followed by `remove_prefix` with the length actually taken. Neither call can go past the end of the view, whatever size is asked for.

`littleEndian` then takes its field through `take` and loops over the length of that field. The requirement on the caller disappears. A field cut short gives the value of the bytes that are present, which is well defined but may be meaningless, so the decoder still has to refuse short chunks. That remains the job of the size checks in `readFormat`, but for a field read through `littleEndian` a mistake there could now only give a wrong value and no longer a read out of bounds.

I considered a reader class that remembers whether any read came up short, so that `readFormat` could decode first and ask once at the end. It would work, but it brings state and several members to a file that has one decoder and one chunk loop. The existing comparison with `kFormatBytes` is clear and sits directly above the fields it protects. Adding a bounds check to the offset-based `littleEndian` would be smaller still, but it would leave the literals and the index arithmetic in place, and those are the real difficulty.

In `readFormat` the parameter `chunk` is passed by value, so consuming it does not affect the caller's view. The base fields take 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 of `kFormatBytes`. The unused average rate becomes an explicit `take(chunk, 4)`, so the layout is complete on the page. Nothing after the base fields needs the beginning of the chunk again, which makes it safe to let it go.

The extensible branch needs the most care, because its condition is currently a single test against the whole chunk size, the extension size, the tag and the suffix. I split it in two. The first test reads the extension's declared size and compares both that value and the remaining `chunk.size()` with `kExtensionBytes`. Since `||` evaluates its left side first, the remaining size is measured after the two-byte size field is gone. The minimum is thus 16 + 2 + 22, which is the same 40 bytes that `kExtensibleFormatBytes` stands for. The valid bits, the channel mask and the tag then use 10 of the 22 bytes, so exactly the 12 that `memcmp` needs are guaranteed.

A truncated extensible chunk shows that the refusals agree. With 30 bytes, the present code finds 30 below 40 and returns nothing. In the new form 14 bytes remain after the base fields and 12 after the size field, and 12 is below 22, so it also returns nothing. With 17 bytes, the size field has only one byte left to take. Its value does not matter, because no bytes remain afterwards and the second comparison refuses the chunk.

For the walk, I start with a view of everything after the RIFF header and continue while at least `kChunkHeaderBytes` remain. Suppose a 7-byte chunk comes first, with its header at 12. Today `body` is 20 and the next `at` is 20 + 7 + 1, which is 28. In the new form, 8 bytes go for the header, 7 for the body and 1 for the padding, so the view also begins at file offset 28.

A chunk that overruns the file no longer needs the break. If a data chunk declares 1000 bytes and 600 remain, today the chunk is cut to 600 and the loop breaks because 1000 is at least 600. With `take`, the chunk is the same 600 bytes and the rest is empty, so the loop condition ends the walk. An odd declared size such as 0xFFFFFFFF asks for a pad byte that is not there, and `take` simply returns an empty view. A chunk that ends exactly at the end of the file also leaves nothing, and the walk stops in the same way.

The choice of the first "fmt " and the first "data" chunk stays inside the loop as it is, and the pad byte is taken after it. The view assigned to `formatChunk` or `dataChunk` still points into the caller's bytes, because `take` moves only the boundaries of a view and copies no samples. Three offset or total-size constants lose their purpose and go, and the comment on the remaining ones should speak of sizes only. The overview at the top of the file should also mention the reading in order.

The stream code compares the result of `parseWave` with `sound_error::Ok`, and the unit tests parse both a plain and an extensible file, so equal results are the measure here. Tests should pin the boundaries: an extensible chunk of 39 bytes refused and one of 40 accepted, and a declared extension size of 21 refused. They should also cover an odd chunk before the data, and a data chunk whose declared size passes the end of the file. Distinct values for valid bits and channel mask would catch two fields taken in the wrong order, which is the mistake this style still allows.

@@ -2,8 +2,9 @@
  * Reads a RIFF WAVE file held in memory, without copying it. parseWave walks the chunk list and
  * keeps views of the first "fmt " chunk and the first "data" chunk. It then hands the format bytes
  * to readFormat, which decodes the little-endian fields, resolves the extensible format to its
- * sub-format's tag and applies the limits. The resulting WaveSound holds views into the caller's
- * bytes, so those bytes must outlive it.
+ * sub-format's tag and applies the limits. Both take chunks and fields off the front of a view, in
+ * file order. The resulting WaveSound holds views into the caller's bytes, so those bytes must
+ * outlive it.
  */
 #include "platform/wave_format.h"
 
@@ -17,25 +18,31 @@
 
 namespace {
 
-// These are offsets and sizes in bytes, as laid out by the RIFF and WAVE formats.
+// These are sizes in bytes, as laid out by the RIFF and WAVE formats.
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
-/// The extensible format: its extension's size field, and the whole chunk with the extension.
-constexpr std::size_t kExtensionSizeAt = 16;
+/// The extensible format's extension, without the two-byte size field in front of it.
 constexpr std::size_t kExtensionBytes = 22;
-constexpr std::size_t kExtensibleFormatBytes = 40;
 /// A sub-format names a coding by its tag in its first four bytes; the other twelve are fixed.
-constexpr std::size_t kSubFormatAt = 24;
 constexpr std::uint8_t kSubFormatSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-// Assembles the value from the highest byte down. The bytes 10 27 at `at` give 0x2710, which is
-// 10000. The caller has to make sure bytes from at to at+size-1 exist.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+/// Takes the next `size` bytes off the front of `rest`, or what is left when there are fewer.
+std::string_view take(std::string_view& rest, std::size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a field of `size` bytes off the front of `rest` and assembles its value from the highest
+// byte down. The bytes 10 27 give 0x2710, which is 10000. A field cut short by the end of `rest`
+// gives the value of the bytes that are there.
+std::uint32_t littleEndian(std::string_view& rest, std::size_t size) {
+    const std::string_view field = take(rest, size);
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = field.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(field[i]);
     }
     return value;
 }
@@ -49,29 +56,32 @@
     if (chunk.size() < kFormatBytes) {
         return std::nullopt;
     }
+    // The fields come off the front of chunk in file order. The check above covers the base ones.
     WaveFormat format;
-    // Offset 8, the average bytes per second, is not read, because nothing here uses it.
-    format.encoding = static_cast<std::uint16_t>(littleEndian(chunk, 0, 2));
-    format.channels = static_cast<std::uint16_t>(littleEndian(chunk, 2, 2));
-    format.rate = littleEndian(chunk, 4, 4);
-    format.blockAlign = static_cast<std::uint16_t>(littleEndian(chunk, 12, 2));
-    format.bits = static_cast<std::uint16_t>(littleEndian(chunk, 14, 2));
+    format.encoding = static_cast<std::uint16_t>(littleEndian(chunk, 2));
+    format.channels = static_cast<std::uint16_t>(littleEndian(chunk, 2));
+    format.rate = littleEndian(chunk, 4);
+    take(chunk, 4); // the average bytes per second, which nothing here uses
+    format.blockAlign = static_cast<std::uint16_t>(littleEndian(chunk, 2));
+    format.bits = static_cast<std::uint16_t>(littleEndian(chunk, 2));
     if (format.encoding == wave_encoding::Extensible) {
-        // The sub-format's first four bytes must fit a 16-bit tag, and its other twelve must match
-        // kSubFormatSuffix exactly, or the file is refused.
-        if (chunk.size() < kExtensibleFormatBytes ||
-            littleEndian(chunk, kExtensionSizeAt, 2) < kExtensionBytes ||
-            littleEndian(chunk, kSubFormatAt, 4) > 0xFFFF ||
-            std::memcmp(chunk.data() + kSubFormatAt + 4, kSubFormatSuffix,
-                        sizeof kSubFormatSuffix) != 0) {
+        // The extension has to declare its full size and also be there in full.
+        if (littleEndian(chunk, 2) < kExtensionBytes || chunk.size() < kExtensionBytes) {
             return std::nullopt;
         }
         format.extensible = true;
+        format.validBits = static_cast<std::uint16_t>(littleEndian(chunk, 2));
+        format.channelMask = littleEndian(chunk, 4);
+        // The sub-format's first four bytes must fit a 16-bit tag, and its other twelve must match
+        // kSubFormatSuffix exactly, or the file is refused.
+        const std::uint32_t subFormatTag = littleEndian(chunk, 4);
+        if (subFormatTag > 0xFFFF ||
+            std::memcmp(chunk.data(), kSubFormatSuffix, sizeof kSubFormatSuffix) != 0) {
+            return std::nullopt;
+        }
         // From here on, encoding holds the sub-format's tag, so the checks below and pcm() judge
         // the real coding and never the extensible tag itself.
-        format.encoding = static_cast<std::uint16_t>(littleEndian(chunk, kSubFormatAt, 4));
-        format.validBits = static_cast<std::uint16_t>(littleEndian(chunk, 18, 2));
-        format.channelMask = littleEndian(chunk, 20, 4);
+        format.encoding = static_cast<std::uint16_t>(subFormatTag);
     }
     // Because blockAlign is checked to be nonzero here, parseWave can use it as a divisor when it
     // trims the samples.
@@ -95,26 +105,21 @@
     }
     std::optional<std::string_view> formatChunk;
     std::optional<std::string_view> dataChunk;
-    // The loop stops when fewer than 8 bytes remain for a chunk header. Since body is at most
-    // bytes.size(), the subtraction below never wraps.
-    for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = littleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + kChunkHeaderBytes;
-        const std::string_view chunk = bytes.substr(body, size); // cut at the file's end
+    // The loop stops when fewer than 8 bytes remain for a chunk header. A chunk that reaches or
+    // passes the file's end leaves nothing in rest, so it is the last one.
+    std::string_view rest = bytes.substr(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::string_view id = take(rest, 4);
+        const std::size_t size = littleEndian(rest, 4);
+        const std::string_view chunk = take(rest, size); // cut at the file's end
         if (id == "fmt " && !formatChunk) {
             formatChunk = chunk;
         } else if (id == "data" && !dataChunk) {
             dataChunk = chunk;
         }
-        // A chunk that reaches or passes the file's end is the last one. Checking this before
-        // stepping on keeps at within the file.
-        if (size >= bytes.size() - body) {
-            break; // the last chunk
-        }
-        // An odd-sized chunk is followed by one pad byte. A 7-byte chunk at body 20 therefore
-        // moves the walk to 28.
-        at = body + size + (size % 2);
+        // An odd-sized chunk is followed by one pad byte. A 7-byte chunk whose bytes start at 20
+        // in the file therefore leaves rest starting at 28.
+        take(rest, size % 2);
     }
     if (!formatChunk || !dataChunk) {
         return sound_error::FileFormat;
